The test for 2xx, redirected, missing and oversized answers is hard to read. Its table rows leave a field empty to mean "do not check this", so the 404 row passes through the body checks without running any, and only a comment says so. Which checks apply to which path should be plain from the test itself, with the existing checks kept as they are. The tests in this file also repeat the same agent string and limits at each request. Those shared values should be stated once, so that each test shows only what it is about.

The table in AnswersCarryTheStatusAndForA2xxTheBody squeezes three kinds of expectation into one row type. A `Case` has a `std::optional<std::string> body` and a `body_error` string that defaults to empty, and the loop picks its checks from the combination. A present body means "compare the bytes", a non-empty `body_error` means "expect this error", and neither means "check the status and stop". That third meaning is written nowhere in the types; the comment above the table has to explain it.

The "/missing" row shows the cost. It is `{"/missing", 404, std::nullopt}`, so `test.body` is empty and `test.body_error` is the empty string. The loop compares 404 with the status, then skips both the `if` and the `else if`. That is intended here, but a new row whose author forgets the expected error text would behave in exactly the same way: it would pass on its status alone, and nothing would point out that the body was never looked at.

The table also buys very little. Of its four rows, only "/ok" and "/moved" share an expectation, namely status 200 and the bytes in `binary`. "/missing" and "/huge" are each the only row of their kind, so the branches in the loop exist to serve one row apiece. I therefore keep a loop for the two paths that are really alike and write the other two as straight-line checks, each next to the request it judges.

Another way would be to keep the table and make the three states explicit, for example with an enum or a `std::variant` in `Case`. That would remove the empty-string sentinel, but the loop would still have to branch on the state, and the reader would still have to match a row to a branch. With four paths and three shapes of expectation, plain statements are shorter than the machinery that would choose between them.

Writing the cases out means three request sites in this test where the loop had one. Each would repeat the agent string and `quick_limits`, and the refused-connection and ftp tests already spell out the same two arguments. So I put the agent in one constant beside `quick_limits` and add a small helper, `quick_get`, that takes just the URL and forwards to `http_get` with both shared values. It returns the same `Result<HttpResponse>`, so assertions on the result need no adjustment. The expectation on `seen.user_agent` uses the same constant, which ties what is sent to what is expected.

I choose the name `quick_get` rather than a bare `get` deliberately. The argument is a `std::string`, so an unqualified `get` would also bring the `std::get` overloads into the lookup. They would not be viable without explicit template arguments, but the name would still invite confusion, and `quick_get` points back to the limits it uses.

For "/moved", the present loop requests the path, checks the status against 200, sees a body in the row and compares the response bytes with `binary`. The new loop over "/ok" and "/moved" does the same, with 200 and `binary` written directly in the checks. For "/huge", whose route declares 300 MiB, the present loop checks 200, finds no expected body, and goes to the error branch, where it expects "Response body is larger than 256 MiB". The new code checks status 200, requires the body to be an error and compares the same text, without choosing a branch first.

For "/missing", the status stays the one property under test. `HttpResponse` documents that the body is read only for a 2xx status, so an assertion that the body is an error would be tempting. I leave it out, because this work is about making the existing expectations readable rather than widening what the test demands of the client. A short comment says that the status alone is checked, and it now sits directly beside the check it describes.

The requests go out in the same order as before, so the list from `server.requests()` that the agent check walks is built from the same paths. `SCOPED_TRACE` stays in the loop, where two paths share the same lines and a failure would otherwise be ambiguous. The other two cases need no trace: a failing assertion prints its expression, and the variable names `missing` and `huge` identify the path. The `ASSERT_TRUE` guards remain ahead of each access to a response or a body, so a failed request still ends the test with its error message instead of reading a value that is not there.

@@ -14,6 +14,14 @@
                                   .low_speed_bytes_per_second = 1,
                                   .low_speed_time = std::chrono::seconds(10)};
 
+std::string const test_agent = "ReelTwine/1.0";
+
+// A GET with the agent and the limits that these tests share.
+Result<HttpResponse> quick_get(std::string const& url)
+{
+    return http_get(url, test_agent, quick_limits);
+}
+
 TEST(WinHttpGet, AnswersCarryTheStatusAndForA2xxTheBody)
 {
     // The length argument keeps the leading NUL. The nine bytes are \0, \r, \n, \x1a, \xff, a
@@ -27,36 +35,31 @@
     // is sent.
     server.route("/huge", {.body = "x", .declared_length = std::size_t{300} << 20});
 
-    struct Case {
-        char const* path;
-        long status;
-        std::optional<std::string> body; // none: no body read
-        std::string body_error = {};
-    };
-    // "/missing" has neither a body nor a body_error, so neither branch below runs and a 404 is
-    // checked for its status alone.
-    Case const cases[] = {
-        {"/ok", 200, binary},
-        {"/moved", 200, binary},
-        {"/missing", 404, std::nullopt},
-        {"/huge", 200, std::nullopt, "Response body is larger than 256 MiB"},
-    };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.path);
-        auto response = http_get(server.url(test.path), "ReelTwine/1.0", quick_limits);
+    // The redirect ends at "/ok", so both paths give the same answer.
+    for (char const* path : {"/ok", "/moved"}) {
+        SCOPED_TRACE(path);
+        auto response = quick_get(server.url(path));
         ASSERT_TRUE(response.has_value()) << response.error().message;
-        EXPECT_EQ(response->status, test.status);
-        if (test.body) {
-            ASSERT_TRUE(response->body.has_value()) << response->body.error().message;
-            EXPECT_EQ(std::string(response->body->begin(), response->body->end()), *test.body);
-        } else if (!test.body_error.empty()) {
-            ASSERT_TRUE(response->body.is_error());
-            EXPECT_EQ(response->body.error().message, test.body_error);
-        }
+        EXPECT_EQ(response->status, 200);
+        ASSERT_TRUE(response->body.has_value()) << response->body.error().message;
+        EXPECT_EQ(std::string(response->body->begin(), response->body->end()), binary);
     }
+
+    // A 404 is still an answer; it is checked for its status alone.
+    auto missing = quick_get(server.url("/missing"));
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+
+    // A body over the limit spoils only the body; the status still arrives.
+    auto huge = quick_get(server.url("/huge"));
+    ASSERT_TRUE(huge.has_value()) << huge.error().message;
+    EXPECT_EQ(huge->status, 200);
+    ASSERT_TRUE(huge->body.is_error());
+    EXPECT_EQ(huge->body.error().message, "Response body is larger than 256 MiB");
+
     // Every request carries the agent given to http_get, including the one the redirect led to.
     for (auto const& seen : server.requests())
-        EXPECT_EQ(seen.user_agent, "ReelTwine/1.0") << seen.path;
+        EXPECT_EQ(seen.user_agent, test_agent) << seen.path;
     // The set-up shows the standard phrase, whatever the server sent with its status.
     EXPECT_EQ(status_with_reason(404), "404 Not Found");
 }
@@ -69,14 +72,14 @@
         LoopbackHttpServer gone;
         url = gone.url("/repos/o/r/releases/latest");
     }
-    auto response = http_get(url, "ReelTwine/1.0", quick_limits);
+    auto response = quick_get(url);
     ASSERT_TRUE(response.is_error());
     EXPECT_EQ(response.error().message, "Request to " + url + " failed: Could not connect to the server (os error 12029)");
 }
 
 TEST(WinHttpGet, OnlyHttpAndHttpsAreAsked)
 {
-    auto response = http_get("ftp://127.0.0.1/softcam.zip", "ReelTwine/1.0", quick_limits);
+    auto response = quick_get("ftp://127.0.0.1/softcam.zip");
     ASSERT_TRUE(response.is_error());
     // Only the prefix is fixed; the reason after it comes from the platform.
     EXPECT_TRUE(response.error().message.starts_with("Request to ftp://127.0.0.1/softcam.zip failed: "))
